When array tasks are cancelled before they start, Slurm can report them in one record with an ArrayTaskId such as 2-4 and an ended state. That record has no single index, so the submitting code skips it and never learns that those chunks are over. We want an ended group to come out of parseJobRecords as one record per task, with the group's state, exit code and signal. Comma lists, ranges, steps and a trailing % limit should be understood. Groups that have not ended, and ids that cannot be read in full, should stay one record as today.

The parser pushes exactly one ArrayTaskRecord for each line that has a job state, and it keeps the ArrayTaskId text as it stands. For a task that runs on its own that text is a plain number, and index() returns it. For tasks that share a record the text is a range or a list, and index() returns nullopt, because from_chars stops at the first character that is not a digit and the end check then fails.

That is right while the tasks are pending, since nothing needs to be said about each of them yet. It goes wrong when the group ends without starting, most obviously when the whole job is cancelled. The code in slurm_submit.cpp skips any record that has not ended or has no index, and it stores the rest by index. A cancelled group therefore passes the first test and fails the second. Its chunks never enter the ended map, so a loop that waits for every chunk would probably keep waiting.

Take a line with ArrayTaskId=2-4, JobState=CANCELLED and ExitCode=0:0. Today it gives one record with tasks "2-4", and index() reads 2, stops at the dash and returns nullopt. With the new code it gives three records with tasks "2", "3" and "4", each with state CANCELLED, exit code 0 and signal 0, so index() returns 2, 3 and 4. I take CANCELLED to be among the states that ended() accepts, which a test on this line would confirm.

I considered letting index() return the first number of a range, but that would report task 2 and still lose tasks 3 and 4. Having the caller expand the text would spread the ArrayTaskId syntax beyond the parser. Splitting in parseJobRecords keeps the record type as it is, and the existing caller works unchanged because it already handles one record per index.

The split applies only when the record has ended and index() finds nothing. A PENDING record for 2-4 still comes out as one record, which matches how the type describes tasks that have not started. A record whose id is already one number is also left alone, so its text is not rewritten. The visible difference for callers is therefore limited to ended groups, where the returned vector grows by one record for each further task.

The id can be more than a simple range. Slurm writes lists such as 1,4-6, steps such as 0-8:4, and a suffix such as %2 that limits how many tasks run at once. The suffix says nothing about which tasks exist, so I drop everything from the percent sign on. For 0-8:4%2 the indices are 0, 4 and 8, and for 1,4-6 they are 1, 4, 5 and 6.

Text that does not parse completely must not produce a partial answer. If a long list is cut short, as in 1,3,..., the last item is not a number, so taskIndices returns an empty vector and the record stays whole, as it does today. The same happens for an empty id, a reversed range such as 5-3 and a step of 0. Returning only the readable part would be worse, because it would look complete while some tasks were missing.

Ranges also need an upper bound, because a garbled id such as 0-2000000000 would otherwise create two billion records. I use 4000000, which as far as I know is the highest index that Slurm can be configured to accept. Applying the same bound to the step keeps the addition in the loop well inside int. Each part of an item needs the strict check that index() makes now, so that check moves into wholeNumber and index() calls it. The separate test for empty text is not needed there, because from_chars reports an error when it is given no characters. The existing number function stays lenient, since it gives 0 for text without a number and the exit code parsing relies on that.

Tests should pin down the cancelled 2-4 line with its three records, and the same line with a nonzero exit code and signal to show that both are copied to each task. They should also cover the step and limit form, a mixed list, a PENDING range that stays one record, and a cut-off list that stays whole with no index. A plain id such as 7 should still give one record whose index is 7.

@@ -1,7 +1,8 @@
 /*
  * Reads Slurm job records, one to a line with KEY=VALUE fields set apart by spaces, into
  * ArrayTaskRecord values. parseJobRecords stores the state, the array task id and the exit code
- * with its signal; ended and index then interpret the stored text.
+ * with its signal, and gives each task of a group that ended together a record of its own; ended
+ * and index then interpret the stored text.
  */
 #include "slurm_job.h"
 
@@ -27,11 +28,45 @@
   return std::nullopt;
 }
 
+// The whole text as one number: 7 gives 7, while 3-9 stops at the dash and gives nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int number(std::string_view text) {
   // from_chars leaves this alone when it finds no number, so such text gives 0.
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The tasks of an ArrayTaskId such as 1,4-6 or 0-8:4%2, where 4 is the step and 2 the most that
+// run at once. Text that does not parse in full gives no tasks.
+std::vector<int> taskIndices(std::string_view tasks) {
+  // No array has a higher index; the bound keeps a garbled range from filling the memory.
+  static constexpr int kMaxIndex = 4'000'000;
+  std::vector<int> indices;
+  tasks = tasks.substr(0, tasks.find('%'));
+  for (std::size_t start = 0; start <= tasks.size();) {
+    const std::size_t end = std::min(tasks.find(',', start), tasks.size());
+    const std::string_view item = tasks.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = item.find(':');
+    const std::string_view range = item.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const std::optional<int> first = wholeNumber(range.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : wholeNumber(range.substr(dash + 1));
+    const std::optional<int> step =
+        colon == std::string_view::npos ? std::optional<int>(1) : wholeNumber(item.substr(colon + 1));
+    if (!first || !last || !step) return {};
+    if (*last < *first || *last > kMaxIndex || *step < 1 || *step > kMaxIndex) return {};
+    for (int index = *first; index <= *last; index += *step) indices.push_back(index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -45,11 +80,7 @@
 }
 
 std::optional<int> ArrayTaskRecord::index() const {
-  int value = 0;
-  const auto [end, error] = std::from_chars(tasks.data(), tasks.data() + tasks.size(), value);
-  // The whole text must be one number: 7 gives 7, while 3-9 stops at the dash and gives nothing.
-  if (tasks.empty() || error != std::errc{} || end != tasks.data() + tasks.size()) return std::nullopt;
-  return value;
+  return wholeNumber(tasks);
 }
 
 std::vector<ArrayTaskRecord> parseJobRecords(std::string_view text) {
@@ -69,7 +100,15 @@
     // code.
     record.exitCode = number(exit.substr(0, colon));
     if (colon != std::string_view::npos) record.signal = number(exit.substr(colon + 1));
-    records.push_back(std::move(record));
+    // Tasks that end before they start, as when the job is cancelled, still share one record. Split
+    // it, so that index names each of them. Tasks that have not ended stay together.
+    std::vector<int> indices;
+    if (record.ended() && !record.index()) indices = taskIndices(record.tasks);
+    for (const int index : indices) {
+      record.tasks = std::to_string(index);
+      records.push_back(record);
+    }
+    if (indices.empty()) records.push_back(std::move(record));
   }
   return records;
 }
